The data message fuzz target does not build the messages that its inputs are supposed to describe. When an input asks for the header length to be left as given, that length is read from bytes that are also the start of the record data, so the two cannot vary independently. The largest message the host protocol allows is never produced. If a target's field layout cannot be loaded, the run carries on silently without it. Length and body should be independent, full-size messages should be reachable, and an unusable target should stop the run with a reason.

The target turns one fuzz input into one upload data message: a 4-byte header followed by a body. Byte 0 is a set of choices, and bit 0x20 of it, held in rawLength, says that the header length comes from the input instead of being computed. The trouble lies in how the remaining bytes are shared out. The declared length is taken from data[1] and data[2], while the body is copied from data + 1, so the same two bytes serve as the length and as the first two bytes of the record data.

That coupling matters because a raw length is there to test a header that disagrees with the body. From level kLevelNullMap on, records carry length prefixes, so the first body bytes are probably meaningful to the decoder. Today a mutation that changes the declared length also damages the start of the first record, and a repaired record start changes the declared length. A well-formed first record under an arbitrary header length cannot be expressed unless the two values happen to coincide.

Take the input 20 00 06 AA BB. Under the present lines the body is four bytes and the message is 00 06 14 08 00 06 AA BB, which declares 6 but is 8 bytes long. If bytes 1 and 2 belong to the header only, the body is AA BB and the message is 00 06 14 08 AA BB, which declares 6 and is 6 bytes long. Changing 06 to 07 then alters the header and leaves the body alone, which is what the mode is for.

So the body has to start at offset 3 for a raw length and at offset 1 otherwise. I keep the length directly after byte 0 instead of reading it from the end of the input, because the position then stays fixed when the fuzzer grows or shrinks the body. Messages that the raw mode makes today remain expressible: the input only has to repeat the two bytes, once as the length and once as the start of the body. Raw inputs already saved in a corpus will decode to different messages, though, and I accept that because they are still usable as seeds.

The size guard is off by one as well. It accepts at most 32763 input bytes, of which byte 0 is not part of the message, so the longest message is 32762 body bytes plus the header, 32766 in all. host::kMaxMessage is 32767. The exact limit is where a length check is most likely to go wrong, so it should be reachable. I derive the body limit from kMaxMessage and the header length, which gives 32763, and compare it with the size after the bytes in front of the body are taken off. A raw input of 32766 bytes is refused today and will give a message of exactly 32767 bytes. Without a raw length the largest input is 32764 bytes, and its message reaches the limit only if the record length divides the body evenly.

Moving the body start creates a short-input case. A raw input of one or two bytes has no complete length. Today the code falls back to the computed length there; I skip such inputs instead, so that the bit has one meaning. No message is lost by this: 20 AA now gives 00 05 14 08 AA, and 20 00 05 AA will give the same bytes. The guard has to test the size against the body start before it subtracts, otherwise the unsigned subtraction would wrap around.

Cutting the body to whole records depends on the field layout, and Fields returns an empty vector when the database does not open or the file is missing. The record length computed from no fields is probably 0, in which case the cut is skipped and the target keeps running on a body that was never aligned. The field index is also used without a check against the number of fields. demo_host.h already aborts when the demo database cannot be built, so I follow that convention: print the library, the file and the reason to stderr, then abort. This does make the run depend on all four files being in the demo database; the statements assume that already, but it is worth confirming with one start of the target.

I leave the cut itself as it is. Computed lengths go with whole records, and raw lengths go with an uncut body, so partial records remain covered. The comment at the top says that the rest of the input is cut to whole records without mentioning this exception, so it has to describe both layouts. The file also uses std::copy and std::unique_ptr without including their headers, and I include those together with the ones that the abort needs.

A check of this should pin down a few inputs: 20 00 06 AA BB gives the six bytes above, 20 00 04 gives a bare header, and 20 00 is skipped. At the upper end, a raw input of 32766 bytes is accepted and one of 32767 is refused. Inputs without bit 0x20 that are accepted today must give the same message as before, since their body still begins at offset 1 and is cut by the same rule.

@@ -1,9 +1,15 @@
 // Upload data messages: any records for an open REPLACE statement through
 // the host's data message decoder. Byte 0 chooses the file and the host
 // level (with or without null maps) and whether the header's length is
-// left as given; the rest is the message body, cut to whole records.
+// left as given. If so, bytes 1 and 2 are that length (big-endian) and the
+// rest is the message body, uncut; if not, all the rest is the body, cut to
+// whole records, and the header tells the message's true length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,11 @@
 using namespace tarn;
 
 namespace {
+
+// The header of a data message: its length, then 0x14 0x08.
+constexpr size_t kHeaderLength = 4;
+// The body of the largest message.
+constexpr size_t kMaxBody = host::kMaxMessage - kHeaderLength;
 
 struct Target {
   const char *statement;
@@ -31,29 +42,39 @@
     {"REPLACE SRCDTA INTO QGPL/QCLSRC(STARTUP)", "QGPL", "QCLSRC", 2},
 };
 
+// Without its fields a target's records cannot be cut: the run ends.
+[[noreturn]] void Unusable(const Target &t, const std::string &why) {
+  std::fprintf(stderr, "target %s/%s: %s\n", t.library, t.file, why.c_str());
+  std::abort();
+}
+
 std::vector<host::db::FieldDef> Fields(const Target &t) {
   host::db::Db db;
   std::string error;
-  if (!db.open(fuzz::DemoDatabase(), false, &error)) return {};
+  if (!db.open(fuzz::DemoDatabase(), false, &error)) Unusable(t, error);
   const auto file = host::db::Catalogue(db).file(t.library, t.file);
-  if (!file) return {};
+  if (!file) Unusable(t, "no such file");
   if (t.field < 0) return file->fields;
+  if (static_cast<size_t>(t.field) >= file->fields.size()) Unusable(t, "no such field");
   return {file->fields[static_cast<size_t>(t.field)]};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 32763) return 0;
+  if (size < 1) return 0;
+  const uint8_t choice = data[0];
+  const bool rawLength = choice & 0x20;
+  // Where the body begins: a length left as given is no part of it.
+  const size_t start = rawLength ? 3 : 1;
+  if (size < start || size - start > kMaxBody) return 0;
   static const std::vector<std::vector<host::db::FieldDef>> fields = [] {
     std::vector<std::vector<host::db::FieldDef>> all;
     for (const Target &t : kTargets) all.push_back(Fields(t));
     return all;
   }();
-  const uint8_t choice = data[0];
   const size_t which = choice % 4;
   const bool nullMap = !(choice & 0x10);
-  const bool rawLength = choice & 0x20;
 
   host::StatementEngine &engine = fuzz::DemoEngine();
   const host::SessionInfo info{"S1", "QUSER", uint16_t(nullMap ? conversation::kLevelNullMap : 0x1300),
@@ -68,15 +89,15 @@
   host::db::UploadForm form;
   form.null_map = nullMap;
   const size_t record = host::db::upload_record_length(fields[which], form);
-  size_t body = size - 1;
+  size_t body = size - start;
   if (!rawLength && record > 0) body -= body % record;
-  std::vector<uint8_t> message(4 + body);
-  const size_t declared = rawLength && size >= 3 ? (size_t(data[1]) << 8 | data[2]) : message.size();
+  std::vector<uint8_t> message(kHeaderLength + body);
+  const size_t declared = rawLength ? (size_t(data[1]) << 8 | data[2]) : message.size();
   message[0] = static_cast<uint8_t>(declared >> 8);
   message[1] = static_cast<uint8_t>(declared);
   message[2] = 0x14;
   message[3] = 0x08;
-  std::copy(data + 1, data + 1 + body, message.begin() + 4);
+  std::copy(data + start, data + start + body, message.begin() + kHeaderLength);
   session->data(message.data(), message.size());
   session->end_conversation();  // the upload is abandoned: the member stays
   return 0;
